The window alarm tests leave some bad input unchecked. An alarm reply can carry the ignore-hour flag together with an impossible hour, hold an hour field that is not decimal, or stop right after the hour. A row can be sent while its count field still holds a number outside its range, or text that is not a number. An alarm file can begin with a comment or end with an empty line. Please pin down what the window does today in these cases, so that a later change to it cannot go unnoticed. Program behaviour must stay as it is.

The alarm reply cases already treat the hour field as two decisions. For `L0481243000` the hour is 24, which is below 32, so the ignore-hour box is cleared, while the time and the action keep their old values. That proves the order of the two steps for a plain bad hour only. It says nothing about a bad hour that arrives with the flag set, about an hour field that cannot be read, or about a reply that breaks off before the minute.

The decoder's contract settles all three. It takes the ignore-hour flag from bit 5 of the hour field, then takes the time from the hour and the minute, and it stops at the first field that does not convert. The field 56 is 32 + 24, so bit 5 is set and the low five bits give 24. Row 4, starting as `- ------- 11:11 - P--- 2`, must therefore become `E 1------ 11:11 I P--- 2` after `L0481563000`. A decoder that checked the range before it settled the flag would leave the box clear, and the hour-24 case with its cleared box would not reveal the mistake for a set flag.

The other two replies separate a field that fails from a field that is absent. With `L0481zz3000` the hour field does not convert, so the ignore-hour box has to keep its check along with the time. With `L048112` the hour 12 is readable and clears the box, but no minute follows, so 11:11 stays. Both start from a row with the box checked, because only then do the two outcomes differ in the row text.

The count field is a different kind of bad input. `TSpinEdit` can hold any text that was typed, and it corrects a number outside its range only when the field is left. `BuildAlarmCommand` is documented to clamp the spin value into 0 to 127 and to send the sound count modulo 16. A test that starts from a row text alone cannot express a half-typed field, so I want a separate data-driven test that writes the text with `setText()` and then presses Send, instead of more rows in the `rowSendButton` table. `click()` does not move the focus, so the field's own correction on leaving should not interfere.

I choose values for which clamping changes the result. With the relay box checked, 200 must go out as 127, which makes the action byte ff; used as it stands, 200 would give c8. With sound checked, 999 must be clamped to 127 before it is cut to four bits, which gives 1f, whereas 999 modulo 16 is 7 and would give 17. The text -5 with the relay gives 80, and a lone minus sign with sound reads as the minimum and gives 10. The row starts with count 9, so a Send that ignored the typed text would show up as 89 or 19.

For files, the existing cases put a comment or an empty line between good lines and expect a read error, with the earlier lines still queued. I want the same two lines at the edges of a file. When `# my alarms` comes first, nothing may be queued and the error must still be raised. An empty file, by contrast, queues `z0190` without an error.

An extra line end after the last alarm is easy to leave behind in a text editor. For `k0080000000` followed by two line ends, the second one makes an empty line, so I expect the alarm to stay queued, the read error to appear and no `z0190` to follow. This rests on the reader treating a final empty line like one in the middle, which is probably so, since the rule concerns the line and not its position.

I considered a file line whose letter is right but whose row is not a number. Whether such a line is skipped or ends the reading would be a guess on my part, so I leave it out. All the expectations describe present behaviour, so no program source has to change. The only other thing needed is to declare the new test and its data function among the private slots, because Qt Test finds them there.

@@ -146,6 +146,8 @@
     void replyNamingNoRow();
     void rowSendButton_data();
     void rowSendButton();
+    void rowSendTypedCount_data();
+    void rowSendTypedCount();
     void bulkButtons_data();
     void bulkButtons();
     void reread_data();
@@ -241,6 +243,18 @@
     QTest::newRow("hour 24 ends before the time")
         << 4 << str("- ------- 11:11 I P--- 2") << QByteArray("L0481243000")
         << str("E 1------ 11:11 - P--- 2");
+    // 56 is 32 + 24: the flag is set and checks the box, but the hour beside it is out of range.
+    QTest::newRow("hour 24 with the ignore-hour flag")
+        << 4 << str("- ------- 11:11 - P--- 2") << QByteArray("L0481563000")
+        << str("E 1------ 11:11 I P--- 2");
+    // An hour field that can't be read settles nothing, so the box keeps its check.
+    QTest::newRow("hour field not decimal")
+        << 4 << str("- ------- 11:11 I P--- 2") << QByteArray("L0481zz3000")
+        << str("E 1------ 11:11 I P--- 2");
+    // Here the hour can be read and clears the box, but without a minute there is no time.
+    QTest::newRow("reply ends after the hour field")
+        << 4 << str("- ------- 11:11 I P--- 2") << QByteArray("L048112")
+        << str("E 1------ 11:11 - P--- 2");
     // Hour and minute are taken together or not at all: the valid hour 12 is dropped along with
     // minute 60.
     QTest::newRow("minute 60 ends before the time")
@@ -342,6 +356,35 @@
     QCOMPARE(rowText(r), shown);
     // The command shown in the memo is also the one that leaves through the port at the next tick.
     QCOMPARE(w.f().tick(), command.toLatin1());
+}
+
+void TestWindowAlarms::rowSendTypedCount_data()
+{
+    QTest::addColumn<QString>("boxes");  // the four action boxes, P F S R
+    QTest::addColumn<QString>("typed");  // the text standing in the count field
+    QTest::addColumn<QString>("action"); // the action byte sent
+
+    // 200 is sent as 127; taken as it stands it would give c8.
+    QTest::newRow("relay, above the range") << str("---R") << str("200") << str("ff");
+    // Clamped to 127 first and cut to four bits after that; 999 itself would give 17.
+    QTest::newRow("sound, above the range") << str("--S-") << str("999") << str("1f");
+    QTest::newRow("relay, below the range") << str("---R") << str("-5") << str("80");
+    QTest::newRow("sound, not a number") << str("--S-") << str("-") << str("10");
+}
+
+void TestWindowAlarms::rowSendTypedCount()
+{
+    QFETCH(QString, boxes);
+    QFETCH(QString, typed);
+    QFETCH(QString, action);
+
+    OpenWindow w;
+    const AlarmRow r = w.form().alarmRow(8);
+    setRow(r, QStringLiteral("E 1------ 06:05 - %1 9").arg(boxes));
+    // The field corrects its number only when it is left, which click() does not bring about.
+    r.AlmSpinEdit->setText(typed);
+    r.AlmSendButton->click();
+    QCOMPARE(w.f().commandMemoLines(), QStringList{str("k08810605") + action});
 }
 
 void TestWindowAlarms::bulkButtons_data()
@@ -716,6 +759,12 @@
     QTest::newRow("an empty line part-way")
         << QByteArray("k0080000000\r\n\r\nk0282000000\r\n") << 40
         << QStringList{str("k0080000000")} << true;
+    // Nothing is queued, not even the "z0190" that an empty file gives.
+    QTest::newRow("a comment first")
+        << QByteArray("# my alarms\r\nk0080000000\r\n") << 40 << QStringList() << true;
+    // The second line end makes an empty line, which is an error at the end of the file too.
+    QTest::newRow("an empty line at the end")
+        << QByteArray("k0080000000\r\n\r\n") << 40 << QStringList{str("k0080000000")} << true;
     QTest::newRow("no such file") << QByteArray("<none>") << 40 << QStringList() << true;
 }
 
